A LOGFONT that sets lfWidth or lfItalic gets text that ignores it. A requested character width changes neither the measured extent, the reported average and maximum widths, nor the drawn glyphs. An italic font reports tmItalic but is drawn upright. Make lfWidth set the average character width in pixels, with its sign ignored, so that measuring, metrics and drawing agree. Make italic fonts lean when drawn, while keeping the advances and cell height they have now. Text too wide to render should still advance and draw nothing. Fonts with neither field set must stay as they are.

ScaleFor turns a LOGFONT into a face and one number, pixelsPerEm, which comes from the height alone. GetMetrics scales averageWidth and maxAdvance with that number, MeasureRun scales each advance with it, and LayOutRun does the same for the glyph run. Render passes 0 as the horizontal size to FT_Set_Pixel_Sizes, which tells FreeType to reuse the vertical size. Nothing on this path reads lfWidth, so a request for narrow or wide characters is silently served at the natural proportions.

The italic flag is lost in a similar way. GetMetrics copies lfItalic into the metrics, so a program that asks is told that its font is italic, yet Render loads the outline and rasterises it as it stands. Both gaps have the same cause: the request can only select a file and a vertical size, and it has no means of reshaping the outlines.

The measuring and drawing functions need the same horizontal scale. The text drawing code passes its LOGFONT to LayOutRun, and the measuring calls pass theirs to MeasureLine or MeasureRun. If only the drawing honoured lfWidth, a line would no longer fit the extent that was reported for it. I therefore want the decision made once, in ScaleFor, and carried by what ScaleFor returns.

What ScaleFor returns is a FaceData pointer and the vertical size, and Glyph and Render also take a FaceData. The class declaration stays as it is, so the natural carrier is FaceData itself. A reshaped request gets a FaceData of its own that holds the horizontal pixels per em and a slanted flag, and it is stored inside the data of the file it comes from. The functions downstream keep their signatures and ask the face they are given.

Separate data per shape also solves the bitmap cache problem. GlyphCache is keyed by vertical size and code point only. If italic and upright text shared one cache, whichever was drawn first would be returned for both, and two widths at one height would collide in the same way. Packing the shape into the size argument would avoid this too, but then that argument would no longer mean a size, and Render would have to unpack it.

I considered opening the font file again for each shape, but one FT_Face is enough because Render sets the size before each load. A shape therefore borrows the face from its parent entry, and only the entry in m_faces closes it. The map of shapes belongs to that entry, so deleting the entry deletes its shapes. To avoid copying a dozen fields by hand, I move the table reading out of LoadFace into a ReadMetrics member, and the shape calls it on the same face. The values are the ones LoadFace reads today.

The horizontal size follows from the average width in the OS/2 table. Take a face with 1000 units per em and an average width of 500. A request with lfHeight -24 and lfWidth 6 has a vertical size of 24, and the horizontal size becomes (6000 + 250) / 500, which is 12 in integer arithmetic. A character with an advance of 600 units measures 14 pixels today, because 14.4 rounds down, and it will measure 7. Today tmAveCharWidth is 12 whatever the request says, and it will be 6.

If the same request has lfWidth 12, the horizontal size comes out as 24, equal to the vertical one. ScaleFor then treats it as 0, and the plain data of the file serves it with the caches already filled. An lfWidth of 0 gives 0 directly, so the usual upright font takes the same path as now and passes the same 0 to FT_Set_Pixel_Sizes. A negative lfWidth is taken by its absolute value. A font that states no positive average width has nothing to scale against, so its width keeps following the height.

For italics I shear the outline after FT_Load_Glyph and before FT_Render_Glyph, using a slope of one fifth. The order matters. The light target hints vertically, and a horizontal shear leaves the y coordinates alone, so the stems that hinting put on whole rows stay there. FreeType places the bitmap from the outline it renders, so bitmap_left accounts for the lean. Shearing the finished bitmap instead would need resampling and would blur the edges.

The shear is taken about the baseline. A point 18 pixels above it moves right by 3.6 pixels, and a point 5 pixels below it moves left by 1 pixel. Advances stay unsheared, so italic text measures exactly as upright text does. The top of a last letter can therefore pass the measured width. A caller that clips tightly to the extent would cut it there, which still has to be checked in the drawing code, but widening the extent would change the layout of each italic label.

Glyphs above kMaxRenderedPixels are left empty today, judged by the vertical size alone. With a separate horizontal size, a low font can still be very wide: on the example face, lfWidth 600 gives 1200 pixels per em across. Glyph therefore has to compare the larger of the two sizes with the limit. The horizontal size is also clamped to the same range as the vertical one, 1 to kMaxPixelsPerEm, so an extreme lfWidth stays within bounds.

Memory needs a bound as well. Each shape has its own GlyphCache, which may hold up to 16 MB of coverage, and a program that tries many widths would otherwise add a cache for each. I allow eight shapes per file and start afresh when a ninth is needed, as GlyphCache does when it is full. This is safe because a call asks for a shape once, in ScaleFor, and uses the pointer only until it returns. Bitmaps already handed out are held by shared_ptr and survive the clearing.

Each shape also keeps its own advance map, although the unscaled advances are the same for all shapes of a file. The duplication is small, and it lets AdvanceUnits work on whatever face it receives without knowing about a parent. The vertical metrics need no special care either, since height, ascent and descent continue to use pixelsPerEm. A wide or italic font has the same cell height as the plain one.

A test should pin down the agreement first: for a font with lfWidth set, the width of a GlyphRun equals the cx from MeasureRun, tmAveCharWidth is the width asked for, and the height matches that of the plain font. The same width with a negative sign should measure alike. For italics, the advances should equal the upright ones while the bitmap of a tall letter such as 'l' differs, and drawing upright text afterwards should give the upright bitmap again. One more case should ask for a width past the rendering limit and expect advances with empty bitmaps.

@@ -1,8 +1,10 @@
 /*
  * Measures and rasterises text for LOGFONT requests with FreeType. Each public call takes m_mutex,
- * picks the regular or bold file by weight, loads and caches that face by file name, reading its
- * cell metrics once, and derives a pixels-per-em scale; every metric is then scaled from font
- * units with rounding. Advances per code point and rendered bitmaps per size live inside each
+ * picks the regular or bold file by weight, loads and caches that face by file name together with
+ * its cell metrics, and derives a pixels-per-em scale; every metric is then scaled from font
+ * units with rounding. lfWidth gives the horizontal direction a scale of its own, and lfItalic
+ * makes the drawn glyphs lean by a shear of the upright outlines; each such shape of a face is
+ * kept inside the face's data. Advances per code point and rendered bitmaps per size live inside each
  * face's data, so SetFontDirectory, which frees every face, drops those caches as well. Narrow
  * text is decoded as code page 949 and joined into code points before measuring.
  */
@@ -11,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 
 struct FontEngine::FaceData {
     FT_Face face = nullptr;
-    // LoadFace clamps this to at least 1, so the divisions in ScaleUnits and ScaleFor never divide
+    // ReadMetrics clamps this to at least 1, so the divisions in ScaleUnits and ScaleFor never divide
     // by zero.
     long unitsPerEm = 1000;
     long ascent = 0;   // font units
@@ -40,6 +43,19 @@
     // Filled lazily by AdvanceUnits; a failed lookup is stored as 0.
     std::unordered_map<unsigned, long> advances;  // code point -> font units
     GlyphCache glyphs;
+    // How the outlines are reshaped: the horizontal pixels per em (0: the same as the vertical)
+    // and whether they lean. A file's own entry in m_faces has neither.
+    long long pixelsAcross = 0;
+    bool slanted = false;
+    // The shapes requested so far, by pixelsAcross and slanted. Each borrows this FT_Face, which
+    // only the entry in m_faces closes, and has caches of its own, because GlyphCache tells
+    // glyphs apart by vertical size and code point alone.
+    std::map<std::pair<long long, bool>, std::unique_ptr<FaceData>> shapes;
+
+    void ReadMetrics(FT_Face source);
+    FaceData* Shaped(long long across, bool slant);
+    // The horizontal pixels per em that go with a vertical size.
+    long long Across(long long pixelsPerEm) const { return pixelsAcross > 0 ? pixelsAcross : pixelsPerEm; }
 };
 
 namespace {
@@ -48,6 +64,21 @@
 constexpr long long kMaxPixelsPerEm = 16384;
 // Character cell height of a logical font that gives no height.
 constexpr long long kDefaultCellHeight = 16;
+// Past this many shapes of one file its shapes start afresh.
+constexpr std::size_t kMaxShapes = 8;
+// Lean of italic glyphs in 16.16 fixed point: one pixel to the right for five pixels up.
+constexpr FT_Fixed kItalicShear = 0x10000 / 5;
+
+// The horizontal pixels per em at which the average character is `width` pixels wide, whatever the
+// sign of `width`. 0 means that the width follows the height: no width is asked for, or the font
+// states no average width to scale from.
+long long PixelsForWidth(LONG width, long averageWidth, long unitsPerEm) {
+    if (width == 0 || averageWidth <= 0) return 0;
+    const long long wanted = std::abs(static_cast<long long>(width));
+    // Rounded: width 6 with an average of 500 at 1000 units per em gives (6000 + 250) / 500 = 12.
+    const long long pixels = (wanted * unitsPerEm + averageWidth / 2) / averageWidth;
+    return std::clamp<long long>(pixels, 1, kMaxPixelsPerEm);
+}
 
 // round(units * pixelsPerEm / unitsPerEm), halves away from zero.
 LONG ScaleUnits(long units, long long pixelsPerEm, long unitsPerEm) {
@@ -147,26 +178,49 @@
         return nullptr;
     }
     auto* data = new FaceData;
-    data->face = face;
-    data->unitsPerEm = std::max<long>(face->units_per_EM, 1);
+    data->ReadMetrics(face);
+    m_faces.emplace(file, data);
+    return data;
+}
+
+// Takes the face and reads its metrics, all in font units. A shape reads them from the same face as
+// the entry it belongs to.
+void FontEngine::FaceData::ReadMetrics(FT_Face source) {
+    face = source;
+    unitsPerEm = std::max<long>(face->units_per_EM, 1);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     // Cell ascent and descent as the original platform takes them for
     // TrueType fonts: the OS/2 "Windows" metrics, else the horizontal header.
-    data->ascent = os2 != nullptr ? os2->usWinAscent : face->ascender;
+    ascent = os2 != nullptr ? os2->usWinAscent : face->ascender;
     // FreeType's descender is negative, so it is negated to keep descent positive.
-    data->descent = os2 != nullptr ? os2->usWinDescent : -face->descender;
-    data->lineGap = hhea != nullptr ? hhea->Line_Gap : 0;
-    data->averageWidth = os2 != nullptr ? os2->xAvgCharWidth : face->max_advance_width / 2;
-    data->maxAdvance = face->max_advance_width;
+    descent = os2 != nullptr ? os2->usWinDescent : -face->descender;
+    lineGap = hhea != nullptr ? hhea->Line_Gap : 0;
+    averageWidth = os2 != nullptr ? os2->xAvgCharWidth : face->max_advance_width / 2;
+    maxAdvance = face->max_advance_width;
     // FreeType gives the underline position negative below the baseline; negating makes it a
     // distance downward.
-    data->underlineCentre = -face->underline_position;
-    data->underlineThickness = face->underline_thickness;
-    data->strikeOutTop = os2 != nullptr ? os2->yStrikeoutPosition : data->unitsPerEm / 4;
-    data->strikeOutThickness = os2 != nullptr ? os2->yStrikeoutSize : face->underline_thickness;
-    m_faces.emplace(file, data);
-    return data;
+    underlineCentre = -face->underline_position;
+    underlineThickness = face->underline_thickness;
+    strikeOutTop = os2 != nullptr ? os2->yStrikeoutPosition : unitsPerEm / 4;
+    strikeOutThickness = os2 != nullptr ? os2->yStrikeoutSize : face->underline_thickness;
+}
+
+// The data for this file's outlines at another width or leaning, made on first use; this data
+// itself when neither is asked for. The pointer is good until the next call, which may start the
+// shapes afresh, so ScaleFor calls this once a request.
+FontEngine::FaceData* FontEngine::FaceData::Shaped(long long across, bool slant) {
+    if (across == 0 && !slant) return this;
+    const std::pair<long long, bool> key(across, slant);
+    auto found = shapes.find(key);
+    if (found != shapes.end()) return found->second.get();
+    // Glyph runs share their bitmaps, so those in use outlive the caches dropped here.
+    if (shapes.size() >= kMaxShapes) shapes.clear();
+    auto shape = std::make_unique<FaceData>();
+    shape->ReadMetrics(face);
+    shape->pixelsAcross = across;
+    shape->slanted = slant;
+    return shapes.emplace(key, std::move(shape)).first->second.get();
 }
 
 bool FontEngine::ScaleFor(const LOGFONT& font, Scale* scale) {
@@ -185,7 +239,11 @@
         // units per em with height 20 gives (40960 + 1100) / 2200 = 19.
         pixels = cell > 0 ? (cellPixels * face->unitsPerEm + cell / 2) / cell : cellPixels;
     }
-    *scale = Scale{face, std::clamp<long long>(pixels, 1, kMaxPixelsPerEm)};
+    pixels = std::clamp<long long>(pixels, 1, kMaxPixelsPerEm);
+    long long across = PixelsForWidth(font.lfWidth, face->averageWidth, face->unitsPerEm);
+    // A width that comes to the vertical size is the natural one and needs no shape of its own.
+    if (across == pixels) across = 0;
+    *scale = Scale{face->Shaped(across, font.lfItalic != 0), pixels};
     return true;
 }
 
@@ -213,8 +271,10 @@
     // gives height 17 and internal leading 1; it is never negative.
     result.tmInternalLeading = std::max<LONG>(result.tmHeight - static_cast<LONG>(scale.pixelsPerEm), 0);
     result.tmExternalLeading = std::max<LONG>(ScaleUnits(face.lineGap, scale.pixelsPerEm, face.unitsPerEm), 0);
-    result.tmAveCharWidth = ScaleUnits(face.averageWidth, scale.pixelsPerEm, face.unitsPerEm);
-    result.tmMaxCharWidth = ScaleUnits(face.maxAdvance, scale.pixelsPerEm, face.unitsPerEm);
+    // Widths take the horizontal scale, which differs from the vertical one when lfWidth is set.
+    const long long across = face.Across(scale.pixelsPerEm);
+    result.tmAveCharWidth = ScaleUnits(face.averageWidth, across, face.unitsPerEm);
+    result.tmMaxCharWidth = ScaleUnits(face.maxAdvance, across, face.unitsPerEm);
     // FW_DONTCARE is reported as FW_NORMAL.
     result.tmWeight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
     // These values are fixed here rather than read from the font.
@@ -242,9 +302,11 @@
     Scale scale{};
     if (!ScaleFor(font, &scale)) return false;
     FaceData& face = *scale.face;
+    // The lean of an italic font is not measured: its advances are those of the upright font.
+    const long long across = face.Across(scale.pixelsPerEm);
     long long width = 0;
     for (unsigned point : codePoints)
-        width += ScaleUnits(AdvanceUnits(face, point), scale.pixelsPerEm, face.unitsPerEm);
+        width += ScaleUnits(AdvanceUnits(face, point), across, face.unitsPerEm);
     LONG ascent = ScaleUnits(face.ascent, scale.pixelsPerEm, face.unitsPerEm);
     LONG descent = ScaleUnits(face.descent, scale.pixelsPerEm, face.unitsPerEm);
     // The width sums in long long and is capped at the largest LONG.
@@ -273,10 +335,13 @@
     result.strikeOutThickness = std::max<LONG>(pixels(face.strikeOutThickness), 1);
     // An offset of at least the thickness keeps the whole stroke above the baseline.
     result.strikeOutOffset = std::max(pixels(face.strikeOutTop), result.strikeOutThickness);
+    // Advances are scaled exactly as MeasureRun scales them, so the run is as wide as measured.
+    const long long across = face.Across(scale.pixelsPerEm);
     result.glyphs.reserve(codePoints.size());
-    for (unsigned point : codePoints)
-        result.glyphs.push_back(
-            GlyphRun::Glyph{pixels(AdvanceUnits(face, point)), Glyph(face, scale.pixelsPerEm, point)});
+    for (unsigned point : codePoints) {
+        const LONG advance = ScaleUnits(AdvanceUnits(face, point), across, face.unitsPerEm);
+        result.glyphs.push_back(GlyphRun::Glyph{advance, Glyph(face, scale.pixelsPerEm, point)});
+    }
     *run = std::move(result);
     return true;
 }
@@ -287,7 +352,9 @@
     if (auto cached = face.glyphs.Find(pixelsPerEm, codePoint)) return cached;
     auto glyph = std::make_shared<GlyphBitmap>();
     // A glyph that does not render is kept empty: it advances and draws nothing.
-    if (pixelsPerEm > kMaxRenderedPixels || !Render(face, pixelsPerEm, codePoint, glyph.get())) *glyph = GlyphBitmap{};
+    // The limit holds in both directions, since a low font can be very wide.
+    const long long largest = std::max(pixelsPerEm, face.Across(pixelsPerEm));
+    if (largest > kMaxRenderedPixels || !Render(face, pixelsPerEm, codePoint, glyph.get())) *glyph = GlyphBitmap{};
     face.glyphs.Add(pixelsPerEm, codePoint, glyph);
     return glyph;
 }
@@ -295,11 +362,20 @@
 bool FontEngine::Render(FaceData& face, long long pixelsPerEm, unsigned codePoint, GlyphBitmap* glyph) {
     FT_Face ft = face.face;
     // This changes the shared face's size, which is one reason every caller holds m_mutex.
-    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0) return false;
+    // Shapes of one file share the face, so both sizes are set each time; a horizontal size of 0
+    // takes the vertical one.
+    const FT_UInt across = static_cast<FT_UInt>(face.pixelsAcross);
+    if (FT_Set_Pixel_Sizes(ft, across, static_cast<FT_UInt>(pixelsPerEm)) != 0) return false;
     // Outlines only (never a face's embedded bitmaps), hinted vertically so
     // that stems sit on whole rows while the advances stay unhinted.
     const FT_UInt index = FT_Get_Char_Index(ft, codePoint);
     if (FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    // The shear about the baseline moves points sideways only, so the hinted stems stay on their
+    // rows: a point 10 pixels up moves 2 pixels right, a point 5 pixels down moves 1 pixel left.
+    if (face.slanted && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+        FT_Outline_Transform(&ft->glyph->outline, &shear);
+    }
     if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_LIGHT) != 0) return false;
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays < 2) return false;
